The render benchmark times the planar transform on a single luma plane only, so it says nothing about what a real video frame costs: subsampled chroma planes and interlaced frames are never measured. We want whole three-plane YUV frames in the same run, at both picture sizes: 4:2:0 and 4:2:2 in 8-bit, 4:2:0 in 16-bit, and interlaced 4:2:0 in 8-bit. Each should be compared with a memcpy of the whole frame and listed in the ratio summary. A format the transform refuses should show as an error, not as a very fast result. Existing benchmark names must stay.

The benchmark exists to answer one question: how much slower than a plain memcpy is the transform on the same data? For planar video it answers that on one plane only. `Buffers` sets `format_.planeCount = 1` and fills `format_.planes[0]` with a subsampling of 0 and 0, and `plane()` sets only `frame.planes[0]`. So `renderZonePlanes` is always asked for a full-size luma plane and nothing else.

That is a narrow view of what the function does. Its header describes one to four planes, with subsampled planes moved by the full-size shift shifted right by their subsampling, and a separate rule for interlaced frames that keeps lines in their own field. None of this is exercised by the present subjects. A slowdown confined to chroma planes or to the interlaced path would leave every printed ratio as it is.

The cause is in `Subject`. It holds a name, a size and a sample size, so it cannot describe a second plane. The buffer size follows from the same limit: `PageAlignedBuffer` multiplies width, height and sample size, which is right for one plane and wrong for anything else. The new cases therefore need a richer subject, and a buffer that is told its size instead of deriving it.

I extend `Subject` with a plane count, the chroma subsampling as two log2 values, and an interlaced flag. They have default values that mean one plane, no subsampling and progressive, so the six present entries of `kSubjects` stay as they are written and keep their meaning. The two subsampling values are separate because 4:2:2 halves only the width, while 4:2:0 halves both directions.

The translation into a `PlanarFormat` moves out of the `Buffers` constructor into `formatOf`. Plane 0 always gets a subsampling of zero, and the later planes get the chroma values. The size of the buffer then comes from `planeWidth` and `planeHeight`, which the planar header already declares. I prefer them to shifting the dimensions here, because they round up as the transform expects, and the benchmark should not hold a second opinion on how large a plane is.

All planes of a frame go into one allocation, one after another and without gaps between rows. The alternative is one buffer per plane, but then the baseline becomes three memcpy calls, and `copy()` and `bytes()` would both need to loop. With one block, `copy()` stays a single memcpy of the whole frame, which is the strictest baseline, and the processed byte count covers chroma without further work. Only the first plane is then guaranteed to start on a page boundary. That is acceptable because `PlaneRows` promises that samples need no alignment.

The numbers show the difference. The subject 1920x1080/8-bit has a buffer of 2073600 bytes, both now and afterwards. The new 1920x1080/yuv420p has the same luma plane plus two chroma planes of 960 by 540, so its buffer is 3110400 bytes, and both the memcpy and the transform cover all of it. At 720x576 the 4:2:0 frame takes 622080 bytes in 8-bit, and the 4:2:2 frame takes 829440.

The row order needs a decision. `plane()` passes the start of the buffer as row 0 with a positive stride, which means the memory is walked as a bottom-up picture. `bottomUpFrame` would present it top-down as FFmpeg stores it, with negative strides. I keep the positive stride for every plane, because switching would change how the existing luma subjects are measured, and mixing both would make the luma and whole-frame ratios harder to compare.

The interlaced subject earns its place beside the progressive one. According to the geometry header, a 4:2:0 interlaced frame rounds its vertical shift to a multiple of 4, and rows whose source lies outside the plane repeat the nearest row of their own field. The margins used here are 3 at the top and 9 at the bottom, which by that header should give a shift of 3 rows, rounded to 4 in this case. So it is a different path, not just a different flag. Both heights, 576 and 1080, are multiples of 4, so the two fields have equal chroma lines.

The painted colours need values for U and V. Luma keeps 16 and 81, and chroma gets 128 for black, with 90 and 240 for red in U and V. The 16-bit subjects use the same small numbers, as the 16-bit luma subject does already. They are not the right colours for a 16-bit picture, but they fit the samples, and the transform writes a sample whole without looking into it, so the value should not affect the time.

There is also a trap that matters more once formats become varied. `renderZonePlanes` gives nothing and writes nothing for a format that `planarFormatProblem` refuses, and `render()` ignores the result. Suppose someone adds a subject with a sample size of 3. With the present lines the benchmark runs, times little more than a refused call, and reports a ratio close to zero, which looks like an excellent result.

With the new lines `renderBuffer` and `ratioToMemcpy` ask `problem()` before they start timing. A refused format goes to `SkipWithError` with the transform's own explanation, and the function returns without entering the loop. Since no `ratio` counter is set, the summary has no figure for it. I make this check once before the loop instead of testing the returned optional in every iteration, so nothing is added inside the timed part. The 32-bit frames go through `renderZoneFrame`, so `problem()` reports nothing for them.

The member order in `Buffers` has to change too. Both buffers are now sized from `format_`, and C++ initialises members in declaration order, so `format_` must be declared before `source_` and `destination_`. Left in its present place, it would be read before it is initialised. Working out the plane pointers still happens inside `render()`, as it does today. For three planes that means a few small calls per frame, which should be negligible next to moving more than half a megabyte.

The summary needs a wider name column, because 1920x1080/yuv420p/interlaced has 28 characters and the present column holds 17. Existing names do not change, so a filter on a full name still selects what it did, though a loose filter such as 1920x1080 now also picks up the YUV frames. The subjects grow from six to fourteen, so a full run takes correspondingly longer. There is no unit test to extend here. What I would check is that every new subject runs without an error, that its byte count matches the sizes above, and that the summary shows three modes for each.

@@ -1,6 +1,7 @@
 // The transform against a plain memcpy of the same frame or plane, measured in one run: 32-bit frames
-// through renderZoneFrame, and 8-bit and 16-bit luma planes through renderZonePlanes. After the usual
-// table it prints each mode's time as a ratio to memcpy of the same buffer.
+// through renderZoneFrame, and 8-bit and 16-bit luma planes and whole YUV frames, progressive and
+// interlaced, through renderZonePlanes. After the usual table it prints each mode's time as a ratio to
+// memcpy of the same buffer.
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +20,70 @@
 
 namespace {
 
-// What is rendered: a 32-bit frame (4-byte samples, as the plug-in sees them) or a luma plane of 1- or
-// 2-byte samples.
+// What is rendered: a 32-bit frame (4-byte samples, as the plug-in sees them), a luma plane of 1- or
+// 2-byte samples, or a whole YUV frame of such samples, its three planes stored one after another.
 struct Subject {
     const char* name;
     int w, h;
     int sampleSize;
+    int planeCount = 1;  // 1, or 3 for Y, U and V
+    // The subsampling of U and V, as PlaneLayout gives it.
+    int chromaLog2Width = 0;
+    int chromaLog2Height = 0;
+    bool interlaced = false;
 };
 
 constexpr Subject kSubjects[] = {
     {"720x576", 720, 576, 4},           {"1920x1080", 1920, 1080, 4},    {"720x576/8-bit", 720, 576, 1},
     {"1920x1080/8-bit", 1920, 1080, 1}, {"720x576/16-bit", 720, 576, 2}, {"1920x1080/16-bit", 1920, 1080, 2},
-};
-
-// A buffer as a host allocates one: page-aligned, rows without gaps.
+    {"720x576/yuv420p", 720, 576, 1, 3, 1, 1},
+    {"1920x1080/yuv420p", 1920, 1080, 1, 3, 1, 1},
+    {"720x576/yuv422p", 720, 576, 1, 3, 1, 0},
+    {"1920x1080/yuv422p", 1920, 1080, 1, 3, 1, 0},
+    {"720x576/yuv420p16", 720, 576, 2, 3, 1, 1},
+    {"1920x1080/yuv420p16", 1920, 1080, 2, 3, 1, 1},
+    {"720x576/yuv420p/interlaced", 720, 576, 1, 3, 1, 1, true},
+    {"1920x1080/yuv420p/interlaced", 1920, 1080, 1, 3, 1, 1, true},
+};
+
+// Black for the border and red for the outline, as 8-bit Y, U and V samples. The 16-bit subjects paint
+// the same small values: what a sample holds does not change the work.
+constexpr ZoneColours kYuvColours[] = {{16, 81}, {128, 90}, {128, 240}};
+
+// The subject as renderZonePlanes takes it: full-size luma and, in a YUV frame, subsampled chroma.
+PlanarFormat formatOf(const Subject& subject) {
+    PlanarFormat format{};
+    format.width = subject.w;
+    format.height = subject.h;
+    format.planeCount = subject.planeCount;
+    format.interlaced = subject.interlaced;
+    for (int plane = 0; plane < subject.planeCount; ++plane) {
+        const bool chroma = plane > 0;
+        format.planes[plane] = PlaneLayout{subject.sampleSize, chroma ? subject.chromaLog2Width : 0,
+                                           chroma ? subject.chromaLog2Height : 0};
+        format.colours[plane] = kYuvColours[plane];
+    }
+    return format;
+}
+
+// Bytes from one row of a plane to the next.
+std::int64_t planeStride(const PlanarFormat& format, int plane) {
+    return std::int64_t{planeWidth(format, plane)} * format.planes[plane].sampleSize;
+}
+
+// Bytes of all the planes together.
+std::size_t frameBytes(const PlanarFormat& format) {
+    std::int64_t bytes = 0;
+    for (int plane = 0; plane < format.planeCount; ++plane)
+        bytes += planeStride(format, plane) * planeHeight(format, plane);
+    return static_cast<std::size_t>(bytes);
+}
+
+// A buffer as a host allocates one: page-aligned, rows and planes without gaps.
 class PageAlignedBuffer {
 public:
-    explicit PageAlignedBuffer(const Subject& subject)
-        : bytes_(static_cast<std::size_t>(subject.w) * subject.h * subject.sampleSize),
+    explicit PageAlignedBuffer(std::size_t size)
+        : bytes_(size),
           memory_(static_cast<std::uint8_t*>(std::aligned_alloc(4096, (bytes_ + 4095) / 4096 * 4096))) {
         for (std::size_t k = 0; k < bytes_; ++k)
             memory_.get()[k] = static_cast<std::uint8_t>((k * 2654435761u) >> 7);
@@ -68,12 +115,15 @@
 
 class Buffers {
 public:
-    explicit Buffers(const Subject& subject) : subject_(subject), source_(subject), destination_(subject) {
-        format_.width = subject.w;
-        format_.height = subject.h;
-        format_.planeCount = 1;
-        format_.planes[0] = PlaneLayout{subject.sampleSize, 0, 0};
-        format_.colours[0] = ZoneColours{16, 81};
+    explicit Buffers(const Subject& subject)
+        : subject_(subject),
+          format_(formatOf(subject)),
+          source_(frameBytes(format_)),
+          destination_(frameBytes(format_)) {}
+    // Why renderZonePlanes would refuse the subject and write nothing, or empty when it takes it. The
+    // 32-bit frames do not go through it.
+    std::string problem() const {
+        return subject_.sampleSize == 4 ? std::string() : planarFormatProblem(format_);
     }
     void copy() const {
         std::memcpy(destination_.data(), source_.data(), source_.bytes());
@@ -83,7 +133,7 @@
         if (subject_.sampleSize == 4) {
             renderZoneFrame(zone, view, frame(source_), frame(destination_));
         } else {
-            renderZonePlanes(zone, view, format_, plane(source_), plane(destination_));
+            renderZonePlanes(zone, view, format_, planes(source_), planes(destination_));
         }
         benchmark::ClobberMemory();
     }
@@ -94,15 +144,22 @@
     FrameBitmap frame(const PageAlignedBuffer& buffer) const {
         return FrameBitmap{reinterpret_cast<Pixel32*>(buffer.data()), subject_.w, subject_.h, 0};
     }
-    PlanarFrame plane(const PageAlignedBuffer& buffer) const {
+    // Every plane's row 0 comes first in its part of the buffer.
+    PlanarFrame planes(const PageAlignedBuffer& buffer) const {
         PlanarFrame frame{};
-        frame.planes[0] = PlaneRows{buffer.data(), std::int64_t{subject_.w} * subject_.sampleSize};
+        std::uint8_t* firstRow = buffer.data();
+        for (int plane = 0; plane < format_.planeCount; ++plane) {
+            const std::int64_t stride = planeStride(format_, plane);
+            frame.planes[plane] = PlaneRows{firstRow, stride};
+            firstRow += stride * planeHeight(format_, plane);
+        }
         return frame;
     }
 
     Subject subject_;
+    // Before the buffers, whose size it gives.
+    PlanarFormat format_;
     PageAlignedBuffer source_, destination_;
-    PlanarFormat format_{};
 };
 
 void finishIteration(benchmark::State& state, const Buffers& buffers) {
@@ -117,8 +174,17 @@
     finishIteration(state, buffers);
 }
 
+// Reports a subject the transform refuses as an error: it would write nothing, and time as very fast.
+bool skipRefused(benchmark::State& state, const Buffers& buffers) {
+    const std::string problem = buffers.problem();
+    if (problem.empty()) return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void renderBuffer(benchmark::State& state, Subject subject, Mode mode) {
     Buffers buffers(subject);
+    if (skipRefused(state, buffers)) return;
     const Zone zone = zoneFor(mode);
     for (auto _ : state)
         buffers.render(zone, mode.view);
@@ -132,6 +198,7 @@
 void ratioToMemcpy(benchmark::State& state, Subject subject, Mode mode) {
     using Clock = std::chrono::steady_clock;
     Buffers buffers(subject);
+    if (skipRefused(state, buffers)) return;
     const Zone zone = zoneFor(mode);
     std::vector<double> ratios;
     for (auto _ : state) {
@@ -167,12 +234,12 @@
         std::printf(
             "\nTime as a ratio to memcpy of the same frame or plane, median of paired runs (margins 3, 5, 7, "
             "9;\n"
-            "frames of 32-bit pixels, luma planes of 8- and 16-bit samples):\n");
+            "frames of 32-bit pixels, luma planes and whole YUV frames of 8- and 16-bit samples):\n");
         for (const Subject& subject : kSubjects)
             for (const Mode& mode : kModes) {
                 const auto found = ratios_.find(ratioName(subject, mode));
                 if (found != ratios_.end())
-                    std::printf("  %-17s %-13s %.3fx\n", subject.name, mode.name, found->second);
+                    std::printf("  %-28s %-13s %.3fx\n", subject.name, mode.name, found->second);
             }
     }
 
